The built-in news feed is a hand-written JSON literal, and the service installs it without looking at it. A syntax slip, a missing or misspelled field, or a value of the wrong type goes unnoticed until something reads the document, and the failure then looks like a fault in that reader. Installing the news service should fail when the built-in feed is not valid JSON, has the wrong version, has no posts, or holds a malformed post. The error should say what is wrong, and for a bad post, which one. The bytes served for a correct feed must stay the same.

`NewsService::install` hands `kNewsFeed` straight to `put_file` and returns an empty, successful `Result`. To this code the feed is opaque text. The comment above `install` admits as much: a syntax slip in the literal still installs without an error and shows only in whatever reads the feed. The return type already has room for an error string, but `install` never produces one.

That matters because the literal is edited by hand and exists to exercise a reader. If the fixture itself is broken, a test that shows the news fails far from the cause, and the first suspect is the reader's parsing or layout. A misspelled optional key is worse, because the JSON stays valid and the row that the post was meant to show just disappears. The comment on `kNewsFeed` promises specific kinds of row, such as a note without its own heading, so losing one silently weakens whatever relies on it.

The natural place for the check is `install`, before `put_file`. It runs once, before the server listens, and `Server::start()` returns the same `Result<void, std::string>`, so a failure there probably stops the start with the message. Checking in the constructor would leave no way to report an error except an exception, and this code base turns library exceptions into error values. A compile-time check would be stricter still, but the JSON library parses at run time, and a handwritten constexpr parser would be out of proportion for one document.

I split the work in two. `check_feed` parses the text and checks the document: it must be an object, `version` must be the integer 1, and `posts` must be a non-empty array. `check_post` then checks one post. The rules for a post's fields live in a small table, `kPostFields`, which says for each key whether it is required, whether it may be empty and whether it may be null. With the table directly above the feed, someone who writes a post sees the rules next to the text, and a new field costs one row there instead of another branch in the checker.

The permissive entries in the table are deliberate. `heading` and `note_heading` may be empty strings, because a post without a heading and a note without its own heading are among the cases that the feed is there to show. A heading of one blank is also an ordinary string and passes, since I do not trim anything. `note`, `note_heading` and `url` are optional, and `url` may also be null, so a post can be without a link in either form. `date`, `title` and `body` have to be non-empty strings.

Checking only the required keys would miss the most annoying slip, the misspelled optional key. For that reason `check_post` also walks the keys of the post and rejects any that `kPostFields` does not list. This is stricter than a real reader probably is, but the text being checked is our own fixture, not foreign input, so strictness costs nothing and catches exactly the typo that would otherwise vanish.

Take a feed in which the comma after `"version": 1` is missing. At present `install` stores that text as `/news.json` and returns success. With the check, `nlohmann::json::parse` throws, `check_feed` catches the exception, and `install` returns an error that starts with `news.json: ` and continues with the library's own description, which includes the position of the slip. I catch `nlohmann::json::exception`, the base class, so that a number out of range is handled the same way as a syntax error.

Now take a second post whose `note_heading` is typed as `note_headng`. At present that also installs successfully, and a reader sees a note with no heading of its own. With the check, the result is `news.json: post 2 has an unknown "note_headng"`. Likewise, a first post without `body` gives `news.json: post 1 has no "body"`. Posts are counted from one in the messages, because a person counts them that way when scrolling through the literal.

The order of steps in `install` matters. The check comes before `server.site(...)`, so a rejected feed leaves no `/news.json` from this service behind. When the feed is accepted, `put_file` still receives `kNewsFeed` itself and not a dump of the parsed document. Re-serialising would change whitespace and key order, and with them the length of the body, which could upset tests that cut the answer or request ranges of it.

The check covers only the built-in text. A test that puts its own document at the same path goes through the `Site`, so it can still serve malformed JSON on purpose to see how a reader copes. Faults set on the server are equally untouched. The comment at the top of the file should say so, because otherwise someone might expect a replaced document to be checked as well.

There are limits I accept. The library keeps only one value for a key that appears twice in an object, so a duplicated key is not noticed. I also do not verify that the posts still show every kind of row that the comment lists, nor that a `note_heading` comes with a `note`. Those are questions about the content of the feed, while this change is about its form.

For a test, the important thing is that installing the service still succeeds with the present feed and that the bytes at `/news.json` are unchanged. The helpers are in the unnamed namespace and work on a constant, so the failure paths cannot be reached from another file; I would try them by temporarily breaking the literal. The rest is upkeep: the comment on `install` that says nothing parses the JSON becomes false and has to be rewritten, and the class comment should mention the check. `nlohmann/json.hpp` already arrives through `modpack.h`, but since this file now uses it directly, it should include it directly.

@@ -1,14 +1,39 @@
 // The content server's news document (news.json): a valid feed of eight posts. Tests replace the
-// file or inject faults through the server.
+// file or inject faults through the server. The built-in feed is checked when the service is
+// installed; a document that a test puts in its place is not.
 
 #include "devserver/server.h"
 #include "devserver/services/modpack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 namespace veltra::devserver {
 namespace {
 
+// What one post of the feed may hold; any other key is taken for a slip.
+struct PostField {
+    const char* key;
+    bool required;
+    bool may_be_empty;
+    bool may_be_null;
+};
+constexpr PostField kPostFields[] = {
+    {"date", true, false, false},
+    {"title", true, false, false},
+    {"heading", true, true, false},
+    {"body", true, false, false},
+    {"note", false, false, false},
+    {"note_heading", false, true, false},
+    {"url", false, false, true},
+};
+
 // Eight posts that show every kind of row: a heading of one blank, a note without its own
-// heading, a title that wraps, posts with and without a link.
+// heading, a title that wraps, posts with and without a link. Each has to fit kPostFields.
 constexpr const char* kNewsFeed = R"({
   "version": 1,
   "posts": [
@@ -76,8 +101,57 @@
 }
 )";
 
-// The object keeps nothing of its own: install hands the feed to a Site, which answers the
-// requests from then on. Whatever replaces the document later therefore has to go through that
+// Checks one post against kPostFields; `where` starts the error text.
+Result<void, std::string> check_post(const nlohmann::json& post, const std::string& where) {
+    if (!post.is_object()) return fail(where + " is not an object");
+    for (const PostField& field : kPostFields) {
+        const std::string quoted = std::string("\"") + field.key + "\"";
+        const auto value = post.find(field.key);
+        if (value == post.end()) {
+            if (field.required) return fail(where + " has no " + quoted);
+            continue;
+        }
+        if (field.may_be_null && value->is_null()) continue;
+        if (!value->is_string()) return fail(where + " has a wrong type for " + quoted);
+        if (!field.may_be_empty && value->get_ref<const std::string&>().empty())
+            return fail(where + " has an empty " + quoted);
+    }
+    for (const auto& item : post.items()) {
+        const std::string key = item.key();
+        if (std::none_of(std::begin(kPostFields), std::end(kPostFields),
+                         [&key](const PostField& field) { return key == field.key; }))
+            return fail(where + " has an unknown \"" + key + "\"");
+    }
+    return {};
+}
+
+// Checks the whole document: its syntax, its version and every post, counted from one.
+Result<void, std::string> check_feed(const char* text) {
+    const std::string file = "news.json: ";
+    nlohmann::json feed;
+    try {
+        feed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return fail(file + error.what());
+    }
+    if (!feed.is_object()) return fail(file + "the document is not an object");
+    const auto version = feed.find("version");
+    if (version == feed.end() || !version->is_number_integer() || version->get<int>() != 1)
+        return fail(file + "\"version\" is not 1");
+    const auto posts = feed.find("posts");
+    if (posts == feed.end() || !posts->is_array() || posts->empty())
+        return fail(file + "\"posts\" is not an array with posts in it");
+    std::size_t number = 0;
+    for (const auto& post : *posts) {
+        ++number;
+        if (auto checked = check_post(post, file + "post " + std::to_string(number)); !checked)
+            return checked;
+    }
+    return {};
+}
+
+// The object keeps nothing of its own: install checks the feed and hands it to a Site, which
+// answers the requests from then on. Whatever replaces the document later has to go through that
 // Site and not through this class.
 class NewsService final : public Service {
 public:
@@ -85,9 +159,10 @@
     std::string_view name() const override { return "news"; }
 
     // The context goes unused because the feed is a constant and needs nothing from the state
-    // folder. Nothing here parses the JSON either, so a syntax slip in kNewsFeed would still
-    // install without an error and show only in whatever reads the feed.
+    // folder. A slip in kNewsFeed fails the install, before the site gets the document, instead
+    // of showing only in whatever reads the feed.
     Result<void, std::string> install(Server& server, const ServiceContext&) override {
+        if (auto checked = check_feed(kNewsFeed); !checked) return checked;
         // put_file takes a std::string, so the site gets its own copy of the text, up to the
         // literal's terminating zero. The content type is given because the default is
         // application/octet-stream; the traffic stays at Read, which keeps successful fetches out
